The download window spells out several of its steps twice. Starting the downloaded installer and starting an installed launcher each carry their own copy of the failure message and the call that ends the game. The two progress labels are set up in parallel, line for line, and the get and stop buttons are switched as a hand-written pair in more than one place. A later change to one copy can easily miss its twin. Have each of these steps written once, with the window looking, reading aloud and behaving exactly as it does today.

Three sequences in this window exist in more than one copy: the ending after a program has been started, the setup of a progress label, and the switching of the get and stop buttons. None of the copies is wrong today, so this is a refactoring and the result for the player has to stay identical. The risk I want to remove is drift, where somebody adjusts one copy and leaves the other as it was.

The ending is the most important one. `install` collects the result of the start in `started`, shows `tr(ErrorOccurred)` and returns when it is false, and otherwise calls `onExit` if it is set. `Button2Click` does the same after `startProcess(launcher, {})`, only with the call inside the condition. This rule decides whether the game ends, so the two ways out should not be able to disagree about it.

The progress labels are the second case. `m_infolabel` and `m_infolabel3` are each created through `addText` with a null text, have word wrap switched off, get an accessible description and are then filled with an empty string through `showInfo`. These steps are interleaved, first for one label and then for the other, so I have to read the whole group to confirm that both labels receive the same treatment. They differ in object name, description and rectangle, and in nothing else.

The buttons are the third case. `getbuttonClick` disables `m_getbutton` and enables `m_abortbutton`, `HttpCli1RequestDone` does the reverse, and `createControls` disables the stop button for the idle state. What these lines mean is a single fact, whether a download is running, but each place expresses it as separate `setEnabled` calls.

My first thought is private member functions, since the code works on members. That would need declarations in the class, and therefore a change to the header for something that no other file has to know about. The file already keeps `addText`, `showInfo` and `addButton` as free functions outside the class, so I follow that pattern. The new functions are `addProgressLabel`, `setDownloadRunning` and `endGameIfStarted`.

`endGameIfStarted` needs the window, the desktop and the result of the start. `onExit` is a public member and `tr` is a public static function, so a free function can use both through a `Tdownload` reference. `m_desktop` is private, so the member functions pass it in. I prefer a `bool` parameter to a callable that performs the start, because both `openUrl` and `startProcess` already report their success as a plain `bool`.

With that function in place, `install` no longer needs the mutable `started`. Each branch starts the file in its own way and passes the result directly to the shared ending. The native branch still sets the execute permissions before it starts the file, and it still passes `/SP-`, `/silent` and `/noicons` in that order. The other branch still gives the desktop's opener the local file URL.

As an example, take a launcher for which `startProcess` returns false. Under the present lines `Button2Click` enters the condition, shows the error message with the window as its parent, and returns without touching `onExit`. Under the new lines `endGameIfStarted` receives false, shows the same message with the same parent, and returns before it reaches `onExit`. If `startProcess` returns true, both versions skip the message and call `onExit` once when it is set, or do nothing more when it is empty.

The installer that is not a native program takes the other branch. When `openUrl` returns true, `started` becomes true today and the function falls through to `onExit`. In the new form the true value goes straight into `endGameIfStarted`, with the same single call as the outcome. The call to the ending is the last thing that either function does, so no member is used after `onExit` has run. I want to keep that property, because the owner may well begin tearing things down from inside that callback.

For the labels, the order of steps within one label matters more than the order between the two. `showInfo` fits the font to the control, so the rectangle and the disabled word wrap have to be in place before it runs. `addProgressLabel` keeps that sequence: `addText` with the place, `setWordWrap(false)`, the description, then `showInfo` with an empty string. For `infolabel` that still gives the rectangle 296, 89, 185, 24, the description "Download progress" and the spoken name "No download". Nothing in this sequence depends on the other label existing yet.

The description texts need some care because they are translated. I keep `QT_TR_NOOP` at the calls in `createControls`, around the literals, and hand the helper only the source text. Inside the helper the macro would have no literal to mark, and the translation tool works out the context from the place where the literal is written. The context used at run time stays `Tdownload::staticMetaObject`.

The order of the two `setEnabled` calls is also worth preserving. In Qt, disabling the button that has the focus moves the focus on to another control that can take it. Today the get button is disabled while the stop button is still disabled, so the focus does not land on Stop at that moment. If the helper enabled Stop first, a player who pressed Return on the get button could find the focus on Stop. `setDownloadRunning` therefore always changes the get button first, which matches the order in both existing pairs, and a comment records the reason. In `createControls` the call with false also enables the get button, which has no effect because a new button is enabled already.

Two comments have to follow the code. The one in `showInfo` says that the empty text is set in `createControls`, which stops being true once `addProgressLabel` sets it, so it names the new place. The remark in `install` that a failed start leaves the window open and does not call `onExit` now describes the shared ending, so it belongs there, where it covers the launcher as well.

The program's tests call `Button2Click` directly, both on the window itself and through the program's handover, and its signature does not change. What tests should pin down is the ending for both ways out: a refused start gives one message and no `onExit`, and a successful one gives one `onExit` and no error message. Beyond that, I would check that both progress labels have their descriptions and the spoken name "No download" in a fresh window, and that the get and stop buttons swap when a download begins and swap back when it ends. These checks describe the present behaviour, so they should hold before and after the refactoring.

@@ -65,8 +65,41 @@
 {
     label->setText(text);
     UiText::fit(label); // a longer language's words take a smaller font
-    // An empty text, as set in createControls, still gives the label a spoken name.
+    // An empty text, as set in addProgressLabel, still gives the label a spoken name.
     label->setAccessibleName(text.isEmpty() ? QCoreApplication::translate("Tdownload", "No download") : text);
+}
+
+// One of the two progress labels, empty until a download begins. `description` tells a screen
+// reader what the label reports.
+QLabel *addProgressLabel(QWidget *parent, const char *name, const char *description, const QRect &place)
+{
+    QLabel *label = addText(parent, name, nullptr, place);
+    // The text stays on one line; showInfo's fit shrinks the font instead of wrapping.
+    label->setWordWrap(false);
+    UiText::set(label, Tdownload::staticMetaObject, description, UiText::Role::AccessibleDescription);
+    showInfo(label, QString());
+    return label;
+}
+
+// The get and stop buttons take turns: Stop is enabled while a download runs, Get while none does.
+void setDownloadRunning(QPushButton *getButton, QPushButton *stopButton, bool running)
+{
+    // The get button changes first: disabling the focused button moves the focus on, and Stop,
+    // still disabled at that moment, does not take it.
+    getButton->setEnabled(!running);
+    stopButton->setEnabled(running);
+}
+
+// The last step of both ways out of the game, the downloaded installer and the installed launcher.
+// On a failed start the window stays open with a message and onExit is not called.
+void endGameIfStarted(Tdownload &window, Desktop &desktop, bool started)
+{
+    if (!started) {
+        desktop.message(&window, Tdownload::tr(ErrorOccurred));
+        return;
+    }
+    if (window.onExit)
+        window.onExit();
 }
 
 QPushButton *addButton(QWidget *parent, const char *name, const char *text, const QRect &place)
@@ -150,16 +183,11 @@
     m_getbutton = addButton(this, "getbutton", QT_TR_NOOP("Download And Install The Orvel Lobby Now"),
                             QRect(178, 56, 303, 27));
     m_abortbutton = addButton(this, "abortbutton", QT_TR_NOOP("Stop Download"), QRect(178, 89, 110, 24));
-    m_abortbutton->setEnabled(false);
-    m_infolabel = addText(this, "infolabel", nullptr, QRect(296, 89, 185, 24));
-    // Both progress labels stay on one line; showInfo's fit shrinks the font instead of wrapping.
-    m_infolabel->setWordWrap(false);
-    m_infolabel3 = addText(this, "infolabel3", nullptr, QRect(178, 116, 303, 16));
-    m_infolabel3->setWordWrap(false);
-    UiText::set(m_infolabel, staticMetaObject, QT_TR_NOOP("Download progress"), UiText::Role::AccessibleDescription);
-    UiText::set(m_infolabel3, staticMetaObject, QT_TR_NOOP("Download state"), UiText::Role::AccessibleDescription);
-    showInfo(m_infolabel, QString());
-    showInfo(m_infolabel3, QString());
+    setDownloadRunning(m_getbutton, m_abortbutton, false);
+    m_infolabel = addProgressLabel(this, "infolabel", QT_TR_NOOP("Download progress"),
+                                   QRect(296, 89, 185, 24));
+    m_infolabel3 = addProgressLabel(this, "infolabel3", QT_TR_NOOP("Download state"),
+                                    QRect(178, 116, 303, 16));
     // Never shown: it sits under infolabel3 and only holds the file name, which HttpCli1DocBegin
     // reads back.
     m_infolabel2 = addText(this, "infolabel2", nullptr, QRect(178, 116, 303, 16));
@@ -241,8 +269,7 @@
         return;
     }
 
-    m_getbutton->setEnabled(false);
-    m_abortbutton->setEnabled(true);
+    setDownloadRunning(m_getbutton, m_abortbutton, true);
     showInfo(m_infolabel, tr("Loading"));
     // A GET refused at once goes through the same ending as a failed one: buttons reset, state
     // Aborted, file closed, nothing installed.
@@ -289,8 +316,7 @@
         showInfo(m_infolabel, tr("Download Aborted"));
         m_state = State::Aborted;
     }
-    m_getbutton->setEnabled(true);
-    m_abortbutton->setEnabled(false);
+    setDownloadRunning(m_getbutton, m_abortbutton, false);
     // A partial file stays where it is.
     const QString path = m_file.fileName();
     m_file.close();
@@ -305,24 +331,17 @@
 
 void Tdownload::install(const QString &path)
 {
-    bool started = false;
     // A native program gets the owner's execute bit and runs directly with the installer's
     // switches; anything else goes to the desktop's opener.
     if (isNativeProgram(path)) {
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
-        started = m_desktop.startProcess(path, {QStringLiteral("/SP-"), QStringLiteral("/silent"), QStringLiteral("/noicons")});
+        const QStringList switches = {QStringLiteral("/SP-"), QStringLiteral("/silent"), QStringLiteral("/noicons")};
+        endGameIfStarted(*this, m_desktop, m_desktop.startProcess(path, switches));
     } else {
         // The desktop's opener takes no parameters; it decides what runs
         // the file (a Windows installer, say).
-        started = m_desktop.openUrl(QUrl::fromLocalFile(path).toString());
-    }
-    if (!started) {
-        m_desktop.message(this, tr(ErrorOccurred));
-        return;
-    }
-    // On a failed start the window stays open with a message and onExit is not called.
-    if (onExit)
-        onExit();
+        endGameIfStarted(*this, m_desktop, m_desktop.openUrl(QUrl::fromLocalFile(path).toString()));
+    }
 }
 
 void Tdownload::Button1Click()
@@ -354,12 +373,7 @@
     }
     // The launcher is started detached; the window system decides whether
     // it comes to the front, as this process ends at once anyway.
-    if (!m_desktop.startProcess(launcher, {})) {
-        m_desktop.message(this, tr(ErrorOccurred));
-        return;
-    }
-    if (onExit)
-        onExit();
+    endGameIfStarted(*this, m_desktop, m_desktop.startProcess(launcher, {}));
 }
 
 void Tdownload::keyPressEvent(QKeyEvent *event)
